The alphabetical order and prefix range cases write accented Slovak letters as single characters. The same letters can also be spelled as a base letter plus a combining mark, and such words should be shown to sort and match identically, so that a regression there is noticed.

The order rows around "Ábelová before Bánovce" and "Žilina after Zvolen" and the prefix rows for "c", "ch", "č" and "ž" use precomposed letters such as "č" and "Ž". The same text can arrive as a base letter followed by a combining mark, and it then contains a plain "c" or "z" as a character of its own. These rows would still pass if a key treated that "c" as the letter c with an accent, which would put the word in the wrong place in a column.

The word "c\u030Caj" shows the risk. The present row for prefix "č" expects "čaj" inside one range, and the row for "c" expects it outside two ranges, but neither row says anything about the decomposed spelling. If the mark counted merely as an accent, the letters would compare as c, a, j, and the word would sort before "cvik" and fall into a range of "c". The new rows expect it after "cvik", inside the range of "č" and outside the ranges of "c".

I add data rows rather than a separate test function, because the existing columns already express both expectations. Normalising the words in the test before asking for a key would defeat the purpose, since it is the key of the decomposed text that matters. The prefixes themselves stay composed, because PrefixRanges takes a folded prefix and FoldCase yields composed text. Sort keys are documented to follow ICU's collation, which treats canonically equivalent spellings alike, so I expect the rows to hold with the program as it stands.

Sorting after "cvik" alone would not prove that both spellings are the same letter, so I mix them in both directions: "čaj" before a decomposed "čas", and a decomposed "čaj" before "čas". The letter á needs the opposite check, because it remains an a: decomposed "Ábelová" must sort before "Bánovce" and lie in the range of "a", while decomposed "äno" lies outside it. A mark between c and h is another edge case, as "c\u030Chata" begins with č and must stay outside the range of "ch".

@@ -84,6 +84,14 @@
         QTest::newRow("Ábelová before Bánovce") << sk << "Ábelová" << "Bánovce";
         QTest::newRow("Ábelová before Zvolen") << sk << "Ábelová" << "Zvolen";
         QTest::newRow("Žilina after Zvolen") << sk << "Zvolen" << "Žilina";
+        // A letter written decomposed, with a combining mark, is the same letter as the composed one:
+        // the two spellings of č mix freely, whichever of them comes first.
+        QTest::newRow("decomposed č after every c") << sk << "cvik" << "c\u030Caj";
+        QTest::newRow("čaj before decomposed čas") << sk << "čaj" << "c\u030Cas";
+        QTest::newRow("decomposed čaj before čas") << sk << "c\u030Caj" << "čas";
+        QTest::newRow("decomposed ä after every a") << sk << "azúr" << "a\u0308no";
+        QTest::newRow("decomposed ž last") << sk << "zzz" << "z\u030Caba";
+        QTest::newRow("decomposed Á is an a") << sk << "A\u0301belová" << "Bánovce";
         // Letters decide before case: "Ab" comes before "ac" although its A is a capital.
         QTest::newRow("case second to letters") << sk << "Ab" << "ac";
         QTest::newRow("case second to letters, capitals later") << sk << "abc" << "ABD";
@@ -167,6 +175,14 @@
         QTest::newRow("ch") << "ch" << 1 << QStringList{"chata", "Chlmec"} << QStringList{"cesta", "hz"};
         QTest::newRow("č") << "č" << 1 << QStringList{"Čadca", "čaj"} << QStringList{"cesta", "chata"};
         QTest::newRow("ž") << "ž" << 1 << QStringList{"Žilina", "žaba"} << QStringList{"zima", "Zvolen"};
+        // Decomposed words belong to the letter that the base and its mark form together, not to the
+        // base letter alone. The prefixes are composed, as folded texts are.
+        QTest::newRow("c, decomposed č") << "c" << 2 << QStringList{"cesta", "chata"} << QStringList{"c\u030Caj", "C\u030Cadca"};
+        QTest::newRow("č, decomposed") << "č" << 1 << QStringList{"c\u030Caj", "C\u030Cadca"} << QStringList{"cesta", "chata"};
+        // The mark parts the c from the h, so the word begins with č and not with ch.
+        QTest::newRow("ch, mark after c") << "ch" << 1 << QStringList{"chata"} << QStringList{"c\u030Chata"};
+        QTest::newRow("ž, decomposed") << "ž" << 1 << QStringList{"Z\u030Cilina", "z\u030Caba"} << QStringList{"zima", "Zvolen"};
+        QTest::newRow("a, decomposed") << "a" << 1 << QStringList{"A\u0301belová"} << QStringList{"a\u0308no"};
         // clang-format on
         // Accents differ below letters, so the range holds them; the Like test sorts them out.
         QTest::newRow("a") << "a" << 1 << QStringList{"Ábelová", "azúr"} << QStringList{"äno", "Bánovce"};
